The readPasted test checks the lines of a pasted block but never the block's own column count. PastedBlock reports 1, 2 or 3 columns, and a block with the wrong number passes as long as its lines are right. The test should compare that count for every text that is read successfully. It should also cover two gaps. A leading "#" on amounts is tried only in a three-column block, so one-column amounts and two-column accounts need it too. Rows with fewer cells than the first row are untested; only a longer row is.

The test turns the answer of InstructionAmounts::readPasted into one text, got, and compares it with the expected text of the data row. On a failure, got is the message. On success, it is the lines joined by ";", each written as line, account, name and amount. PastedBlock holds one more member besides lines, namely columns, and nothing in the success branch reads it. The expected texts cannot mention it either, because their documented form is only "line|account|name|amount".

This matters because columns is part of what readPasted promises. Its declaration says 1 for amounts, 2 for account and amount, and 3 for account, name and amount, and it starts at 0. The code that takes a pasted block probably uses this number to decide whether to fill amounts in order or to match them by account. A reader that forgot to set it, or set it from the wrong row, would still produce correct lines. The test would then stay green while the paste went wrong.

The first data row shows the gap. Its text is "1,234.5\r\n20\r\n" followed by two empty rows. Under the present code, got is "1|||1234.50;2|||20.00" whether columns is 1, 0 or 3, so all three pass. When the count stands at the front, a correct block gives "columns=1;1|||1234.50;2|||20.00", while a block left at its default gives "columns=0;1|||1234.50;2|||20.00", which no longer matches. The comparison then shows the wrong count directly in the two texts.

I put the count into the text that is already compared, rather than adding a separate integer data column. A separate column would need a value in the failing rows too, where there is no block and so no count to speak of; I would have to invent a 0 and explain it. With the prefix, the failure branch stays as it is, and only the rows that expect lines get a new expectation. Seeding the list with the count before the loop keeps the join unchanged. It also means that a successful read with no lines at all yields a visible "columns=" text instead of an empty one. Deriving the count from the empty account and name fields would be weaker, because that would test the lines a second time and not the member.

Since the count and the cells belong together, I also want the cases around them to be fuller. The "#" that the upload files write is so far tried only with three columns, where it stands before the account and the amount. The declaration of readPasted drops it from any account or amount, so "#1,234.5\n#20\n" must read as one column with 1234.50 and 20.00. Likewise "#6228480011112222\t1,234.5\n" must read as two columns with the account free of its "#". Both texts also carry a thousands separator, which so far appears only in a plain one-column block.

The existing case for uneven rows has a second row longer than the first: 3 cells against 2. A reader that only refused extra cells would satisfy it. I therefore add the opposite direction twice, with 2 cells after a first row of 3, and 1 cell after a first row of 2. The expected messages follow the wording of the existing case with the numbers exchanged, for example "第 2 行：有 2 列，与第 1 行的 3 列不同". In both texts the last cell of the short row is a valid amount, so the cell count is the only thing wrong with it.

The comment above the class and the one describing the read column both say what is compared, so they have to mention the count as well. The row for exactly 1E11 expects a line too and needs its "columns=1;" prefix, otherwise it would fail against a correct reader. No line expectation loses anything: accounts, names, amounts and line numbers are still compared as before, with the count in front of them.

@@ -7,24 +7,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs InstructionAmounts::readPasted on clipboard text and compares either the lines it reads or
-// its failure message.
+// Runs InstructionAmounts::readPasted on clipboard text and compares either the block it reads
+// (its number of columns and its lines) or its failure message.
 class TestPastedAmounts : public QObject {
     Q_OBJECT
 private slots:
     void readPasted_data()
     {
         QTest::addColumn<QString>("text");
-        // line|account|name|amount of every line, or the failure's message.
+        // columns=N of the block, then line|account|name|amount of every line; or the failure's
+        // message.
         QTest::addColumn<QString>("read");
         // Rows split on CR LF, LF or a lone CR, and cells split on tabs. One cell is an amount,
         // two are an account and an amount, and three add a name; trailing empty rows are dropped.
         QTest::newRow("one column, CR LF, separators, empty rows at the end")
-            << u"1,234.5\r\n20\r\n\r\n\r\n"_s << u"1|||1234.50;2|||20.00"_s;
-        QTest::newRow("two columns, lone CR, blanks") << u" 6228480011112222 \t 12.5 \r6228480033334444\t.5"_s
-                                                      << u"1|6228480011112222||12.50;2|6228480033334444||0.50"_s;
+            << u"1,234.5\r\n20\r\n\r\n\r\n"_s << u"columns=1;1|||1234.50;2|||20.00"_s;
+        QTest::newRow("two columns, lone CR, blanks")
+            << u" 6228480011112222 \t 12.5 \r6228480033334444\t.5"_s
+            << u"columns=2;1|6228480011112222||12.50;2|6228480033334444||0.50"_s;
         QTest::newRow("three columns, LF, the upload file's #")
-            << u"#6228480011112222\t张三\t#100\n"_s << u"1|6228480011112222|张三|100.00"_s;
+            << u"#6228480011112222\t张三\t#100\n"_s << u"columns=3;1|6228480011112222|张三|100.00"_s;
+        // The # is dropped in the narrower blocks too, also before an amount with separators.
+        QTest::newRow("one column, the upload file's #")
+            << u"#1,234.5\n#20\n"_s << u"columns=1;1|||1234.50;2|||20.00"_s;
+        QTest::newRow("two columns, the upload file's #")
+            << u"#6228480011112222\t1,234.5\n"_s << u"columns=2;1|6228480011112222||1234.50"_s;
         // A header row is not skipped; its amount cell fails the format check at row 1.
         QTest::newRow("a header row") << u"账号\t金额\r\n6228480011112222\t1\r\n"_s
                                       << u"第 1 行：金额格式错误（金额）"_s;
@@ -32,10 +39,14 @@
         QTest::newRow("an empty row between") << u"1\n\n2\n"_s << u"第 2 行：请输入金额"_s;
         QTest::newRow("zero") << u"1\r\n0.00\r\n"_s << u"第 2 行：金额必须大于零元（0.00）"_s;
         QTest::newRow("a negative amount") << u"-5"_s << u"第 1 行：金额格式错误（-5）"_s;
-        QTest::newRow("exactly 1E11") << u"100000000000.00"_s << u"1|||100000000000.00"_s;
-        // Every row must have as many cells as the first row.
+        QTest::newRow("exactly 1E11") << u"100000000000.00"_s << u"columns=1;1|||100000000000.00"_s;
+        // Every row must have as many cells as the first row, neither more nor fewer.
         QTest::newRow("a row with another number of cells")
             << u"6228480011112222\t1\n6228480033334444\t李四\t2\n"_s << u"第 2 行：有 3 列，与第 1 行的 2 列不同"_s;
+        QTest::newRow("a row without the name")
+            << u"6228480011112222\t甲\t1\n6228480033334444\t2\n"_s << u"第 2 行：有 2 列，与第 1 行的 3 列不同"_s;
+        QTest::newRow("a row with the amount alone")
+            << u"6228480011112222\t1\n2\n"_s << u"第 2 行：有 1 列，与第 1 行的 2 列不同"_s;
         QTest::newRow("an account missing") << u"\t1\n"_s << u"第 1 行：没有账号"_s;
         QTest::newRow("four columns")
             << u"a\tb\tc\t1"_s << u"粘贴的内容有 4 列。请复制一列金额，或账号、金额两列，或账号、户名、金额三列"_s;
@@ -51,7 +62,9 @@
         if (!block) {
             got = block.message();
         } else {
-            QStringList lines;
+            // The number of columns stands first: right lines in a block that reports a wrong
+            // number are a wrong reading.
+            QStringList lines { u"columns=%1"_s.arg(block->columns) };
             for (const auto& line : block->lines)
                 lines << u"%1|%2|%3|%4"_s.arg(line.line).arg(line.account, line.name, line.amount.toPlainText());
             got = lines.join(u';');
